Grey made from wide pixels can come out wrong. An opaque RGBA16 colour may land one level off after conversion to Gray8. When a pixel is converted or drawn into Gray8 in doubles, a component above full scale counts for more than its weight, and a NaN component blackens the whole pixel. Limit components to their range before weighing, and round RGBA16 conversions to the nearest grey.

RGBA16 reaches Gray8 by two routes, and each has its own fault. For opaque pixels, convertRow16To8() passes every component through narrow16() and gives the resulting bytes to write8(), which has to derive grey from values that are already rounded. The result is therefore rounded twice, although Image::converted promises that 16-bit pixels round to nearest. Take the opaque pixel (128, 128, 1028, 65535). The components narrow to 0, 0 and 4, whose weighted sum is 0.456, so the grey is 0. Weighed at 16 bits, the same colour is about 0.897 of a grey level and should become 1.

The other fault is in luma(), which weighs its arguments as they come. opaqueColour() divides by alpha and relies on the quantizers to clamp a quotient above 1. That works when each component is quantized separately, but for grey the clamp would come only after the three components are summed. The RGBA16 pixel (51400, 0, 0, 25700) has a red quotient of 2, so it gives 0.598, or byte 152. Full red is worth only 0.299, or byte 76. A NaN in one component likewise makes the whole sum NaN, and clamp01() then turns the pixel black, even if the other two components are sound.

For the opaque route I want to weigh the 16-bit components directly and do the weighting and narrowing in a single division by 1000 × 257 = 257000, with half of that added for rounding. The sum stays below 66 million, so int is wide enough. Sending opaque pixels through the doubles instead would also round once, but it would give up the integer route and could treat exact ties differently. With the integer form, a colour widened from bytes by 257 keeps the grey that the thousandths weights give for those bytes, including ties that round up. The other destination layouts still narrow each component as before.

For the doubles I prefer to clamp inside luma() rather than in opaqueColour(). Code that computes grey from a blended sum probably calls luma() too, and blendRow() is documented to produce the same bytes as blendPixel(), so the rule should live in the function they share. This does change drawing into Gray8 when a source colour is brighter than its alpha and pushes a component above 1: that component now stops at its full weight. Components already between 0 and 1 pass through clamp01() unchanged, so ordinary colours keep their grey. The comment in opaqueColour() has to mention luma() as well, because the quantizers alone no longer explain where the clamping happens.

Tests should pin (128, 128, 1028, 65535) to grey 1 and (51400, 0, 0, 25700) to grey 76. Opaque white has to stay 255. A float pixel with NaN in red and sound green and blue should keep the grey of the latter two. It is also worth comparing blendRow() with blendPixel() over a Gray8 destination, using a source whose red exceeds its alpha, to confirm that the two still agree.

@@ -258,6 +258,14 @@
   return (v + 128) / 257;
 }
 
+// The grey byte of an opaque 16-bit colour, weighed at full precision and rounded once. Narrowing
+// the components first would round twice: (128, 128, 1028) would give 0 where 0.897 rounds to 1.
+int luma16(int r, int g, int b) {
+  // One division by 1000 × 257 takes out the weights and narrows; 128500 is half of it. The sum
+  // stays below 66 million, well within an int. Widened bytes give the grey luma8() gives for them.
+  return (299 * r + 587 * g + 114 * b + 128500) / 257000;
+}
+
 // Narrowing that needs no unpremultiplying: into premultiplied layouts, or opaque pixels.
 // Returns the number of pixels converted (stops at the first one that needs more).
 template <PixelLayout To>
@@ -271,9 +279,15 @@
     if (destinationOpaque && a != 65535) return i;
     // Colours are capped at alpha before narrowing, as clampPremultiplied() does on the double
     // path, so the result stays premultiplied.
-    write8<To>(destination, {narrow16(std::min<int>(load16(source), a)),
-                             narrow16(std::min<int>(load16(source + 2), a)),
-                             narrow16(std::min<int>(load16(source + 4), a)), narrow16(a)});
+    const int r = std::min<int>(load16(source), a);
+    const int g = std::min<int>(load16(source + 2), a);
+    const int b = std::min<int>(load16(source + 4), a);
+    if constexpr (To == PixelLayout::Gray8) {
+      // Not through write8(), which would weigh components already rounded to bytes.
+      destination[0] = static_cast<uint8_t>(luma16(r, g, b));
+    } else {
+      write8<To>(destination, {narrow16(r), narrow16(g), narrow16(b), narrow16(a)});
+    }
   }
   return count;
 }
@@ -335,8 +349,10 @@
 uint16_t quantize16(double v) {
   return static_cast<uint16_t>(std::floor(clamp01(v) * 65535.0 + 0.5));
 }
+// Components are clamped before they are weighed, since clamping the sum comes too late: a red of 2
+// would count as 0.598 instead of 0.299, and one NaN would blacken the whole pixel.
 double luma(double r, double g, double b) {
-  return 0.299 * r + 0.587 * g + 0.114 * b;
+  return 0.299 * clamp01(r) + 0.587 * clamp01(g) + 0.114 * clamp01(b);
 }
 
 float loadFloat(const uint8_t* p) {
@@ -359,7 +375,8 @@
   if (mode == OpaqueWrite::OverBlack || v.a >= 1.0) return {v.r, v.g, v.b, 1.0};
   // Nothing to divide by: a transparent pixel turns black.
   if (v.a <= 0.0) return {0, 0, 0, 1.0};
-  // The quotient can exceed 1 when a colour is brighter than its alpha; the quantizers clamp it.
+  // The quotient can exceed 1 when a colour is brighter than its alpha; the quantizers clamp it,
+  // and for grey luma() does so before weighing.
   return {v.r / v.a, v.g / v.a, v.b / v.a, 1.0};
 }
 
